The image tab tests do avoidable work: reading the current caption searches the window for its page control twice, and the noise picture for the full-disk test is filled through a slow per-pixel call. Make both cheaper while captions and pixels stay exactly the same.

currentCaption() calls control() to find "imagePages" and then passes page() to tabText(), and page() performs the same search again. control() goes through findChild, so each caption check walks the widget tree twice for one pointer. The noise picture has a similar problem on a smaller scale. Its nested loop calls QImage::setPixel for every pixel, and each call repeats the coordinate check, the detach check and the choice by format. Qt's documentation recommends scanLine() where that cost matters.

For the caption, I put the lookup in a small fixture function, imagePages(), and let currentCaption() keep the returned pointer for both the index and the text. Storing the pointer once in the fixture would save more searches, but it would dangle as soon as a test destroys the window. A fresh lookup per call avoids that, and a missing control still throws with its name. For the noise, I take the row pointer once per y and write QRgb values through it.

The subtle part is the top byte. For an RGB32 picture, setPixel stores the colour with that byte forced to 0xff, while a raw write stores whatever it is given. Starting from state 1, the first step gives 0x3C88596C. The present call stores 0xFF88596C, and the new line stores the same value because it combines state with 0xff000000u. The recurrence continues from the unmasked 0x3C88596C, as it does now, because state is advanced separately from the write; the later pixels would be the same either way, since the low 24 bits of each step depend only on the low 24 bits of the one before.

With screen03 on the current page, currentCaption() returns "screen03" before and after, but it needs one search instead of two. The gain is modest in absolute terms, since these are test helpers. No new test is needed: the existing caption checks cover the first part, and the full-disk test still gets the same picture, so its expectation that no format fits it into 4 KiB is unaffected.

@@ -100,12 +100,17 @@
         return path;
     }
 
+    // Searches the window on every call, so keep the result where it is needed more than once.
+    QTabWidget* imagePages() const {
+        return control<QTabWidget>(*main->centralWidget(), "imagePages");
+    }
     // The current page index, where 0 is the EMail page.
     int page() const {
-        return control<QTabWidget>(*main->centralWidget(), "imagePages")->currentIndex();
+        return imagePages()->currentIndex();
     }
     QString currentCaption() const {
-        return control<QTabWidget>(*main->centralWidget(), "imagePages")->tabText(page());
+        const QTabWidget* pages = imagePages();
+        return pages->tabText(pages->currentIndex());
     }
 };
 
@@ -411,9 +416,14 @@
     // Each pixel is the next value of a linear recurrence, so neighbouring pixels differ and no
     // format compresses the picture into 4 KiB.
     quint32 state = 1;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, state = state * 1664525u + 1013904223u);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            // RGB32 keeps its top byte at 0xff; the recurrence goes on from the full value.
+            row[x] = 0xff000000u | state;
+        }
+    }
     const QString shot = tempPath(QStringLiteral("screen01.pvt"));
     ASSERT_TRUE(main->tabs().addImageTab(shot, noise));
     main->tabs().at(0)->setModified(true);
